The client remembers the digest that its last successful download was checked against, and callers can read it with `ResumoConferido()`. The API tests never look at that value, so a stale or wrong digest would go unnoticed. Please cover it. The value should be empty on a new client, and still empty when the server's digest answer is unusable. It should match the contents after an installer download, a redirected download and the unpacked engine archive. It should also follow the latest of several downloads, and stay put when a text or a digest is requested on its own.

`TZeluApi` declares `ResumoConferido()` as the digest the last successful `Baixar` checked the file against. The download checks I am touching judge the return value, the file on disk, the error text and, for the installer and the engine, the progress reports. None of them reads the digest back. If the client stopped storing it, or stored the digest of some other file, these checks would still pass. The accessor is public, so a caller can reasonably rely on it once a download returns, and the promise deserves a test.

The simplest place to start is the installer download. At present, `BaixarInstalador` must return true and the destination must then equal `conteudo`. I read the digest on both sides of that call. Before it, the client has downloaded nothing, so the value must be empty. After it, the value must equal `teste::Sha1(conteudo)`. Without the first check, the second would not show that the download is what put the value there.

The loop over unusable digest answers is the natural home for the negative case. For the answer `{"hash": 12}`, the present lines require the error message in `c.erro` and no file at `destino`, but a client that had recorded some digest anyway would pass. With the new check, `ResumoConferido()` must also be empty for that answer. The same client goes through the whole loop and no download in it succeeds, so the expectation holds on every pass. I stream `c.resposta` into the check, as the neighbouring one does, so a failure says which answer caused it.

Two existing downloads take a less direct path and need only one more check each. In the redirected one, the route asked for starts with `/redir`, while the contents are published under `/api/download/longe.bin`. The digest kept must be that of the text `conteudo de longe`. In the engine download, the interesting question is which bytes the digest belongs to. It is the archive that gets checked, not the library inside it, so I compare with `teste::Sha1(Ler(zip))` and not with the digest of `motor`. `BaixarMotor` probably goes through `Baixar`, which has a `descompactar` parameter, so the same promise should apply there.

None of those cases can catch a value that is set once and then never refreshed, because each performs at most one successful download. That calls for a new test with three downloads on one client. They bring `primeiro` from `resumo-a.bin`, `segundo` from `resumo-b.bin`, and then `terceiro` from `resumo-a.bin` again. A client that kept only its first digest fails at the second download. One that remembered digests by route would still hold the digest of `primeiro` after the third, where the test demands that of `terceiro`. This is why the first route comes back with other contents.

The same test then makes two requests that are not downloads. `PegarTexto` fetches a short text, and `HashDoServidor` asks for the digest of `resumo-b.bin`. The second matters more: it returns the digest of `segundo`, so if the client stored whatever digest it had last seen, `ResumoConferido()` would change from the digest of `terceiro` to that of `segundo`. The declaration ties the value to a successful `Baixar`, so it must stay the same. I also check what `HashDoServidor` returns, so that the request is known to have worked.

I considered gathering everything in one separate test, but the redirect and the archive would then need their setup repeated just to read one value. Adding a check where the download already happens is shorter and keeps the context. I do not pin what the accessor gives when a failure follows a success on the same client. Whether the old digest is kept or cleared on a failed attempt still has to be checked, and a test should not settle that by guessing.

The comparisons go through `toStdString()` because `teste::Sha1` returns a `std::string`. The routes in the new test have names of their own, since the server is shared by the suite and its files stay there for later tests. No helper, header or include has to change.

@@ -86,7 +86,9 @@
   // replaces it. The temporary stream closes at the end of this statement, before the client opens
   // the path.
   std::ofstream(destino) << "antigo";
+  EXPECT_TRUE(FApi->ResumoConferido().isEmpty());  // a new client has checked no file yet
   EXPECT_TRUE(FApi->BaixarInstalador(QString::fromStdString(destino)));
+  EXPECT_EQ(FApi->ResumoConferido().toStdString(), teste::Sha1(conteudo));
   EXPECT_EQ(Ler(destino), conteudo);
   // How many reports come in between depends on how the data arrives, so only the first and the
   // last are pinned: the check at 0 of 1, then the download at 307200 of 307200 bytes, which is
@@ -145,6 +147,8 @@
     const std::string destino = FPasta / "r.bin";
     EXPECT_EQ(Erro([&] { FApi->Baixar("/api/download/r.bin", QString::fromStdString(destino), false); }), c.erro);
     EXPECT_FALSE(fs::exists(destino)) << c.resposta;
+    // No download has succeeded on this client, so there is no digest to tell.
+    EXPECT_TRUE(FApi->ResumoConferido().isEmpty()) << c.resposta;
   }
   // For text that is not JSON only the fact that something is thrown is checked, not the wording.
   FServidor->Escrever("/api/download/hash/r.bin", "{nao e json");
@@ -182,6 +186,34 @@
   const std::string destino = FPasta / "longe.bin";
   EXPECT_TRUE(FApi->Baixar("/redir/api/download/longe.bin", QString::fromStdString(destino), false));
   EXPECT_EQ(Ler(destino), "conteudo de longe");
+  EXPECT_EQ(FApi->ResumoConferido().toStdString(), teste::Sha1("conteudo de longe"));
+}
+
+// The digest kept is the one of the latest successful download, also when a route asked for before
+// now carries other contents. Requests that download no file leave it as it was.
+TEST_F(ApiTeste, ResumoConferidoEODoUltimoDownload) {
+  struct {
+    const char* rota;
+    const char* conteudo;
+  } casos[] = {
+      {"/api/download/resumo-a.bin", "primeiro"},
+      {"/api/download/resumo-b.bin", "segundo"},
+      {"/api/download/resumo-a.bin", "terceiro"},
+  };
+  const std::string destino = FPasta / "resumo.bin";
+  for (const auto& c : casos) {
+    FServidor->Publicar(c.rota, c.conteudo);
+    EXPECT_TRUE(FApi->Baixar(c.rota, QString::fromStdString(destino), false)) << c.conteudo;
+    EXPECT_EQ(Ler(destino), c.conteudo);
+    EXPECT_EQ(FApi->ResumoConferido().toStdString(), teste::Sha1(c.conteudo)) << c.conteudo;
+  }
+  const std::string ultimo = teste::Sha1("terceiro");
+  FServidor->Escrever("/api/download/resumo.txt", "ok");
+  EXPECT_EQ(FApi->PegarTexto("/api/download/resumo.txt"), "ok");
+  EXPECT_EQ(FApi->ResumoConferido().toStdString(), ultimo);
+  // Asking for the digest of another file checks no file against it.
+  EXPECT_EQ(FApi->HashDoServidor("/api/download/hash/resumo-b.bin").toStdString(), teste::Sha1("segundo"));
+  EXPECT_EQ(FApi->ResumoConferido().toStdString(), ultimo);
 }
 
 // Without an announced size there is no total to measure against, so the only report is the one
@@ -256,6 +288,8 @@
   TZelu::DefinirPastaContas({});
   const fs::path pasta(std::u8string(contas.begin(), contas.end()));
   EXPECT_EQ(Ler(pasta / "plugins/libEngine12.so"), "motor");
+  // What was checked is the archive as downloaded, not the file that came out of it.
+  EXPECT_EQ(FApi->ResumoConferido().toStdString(), teste::Sha1(Ler(zip)));
   // The archive itself must not stay behind once it is unpacked.
   EXPECT_FALSE(fs::exists(pasta / "FB504-embarcado.zip"));
   EXPECT_EQ(FProgresso->relatos.back().titulo, "Descompactando FB504-embarcado.zip...");
